The coin counter tests follow the floating amount until it fades and the section until it hides, then stop. Nothing pins down what happens next, so a floating amount that carried its old total into a new one, or a hidden counter that took a reset, would go unnoticed. Please cover three more cases: a floating amount that starts again after the earlier one has left, a reset that arrives while the counter is hidden followed by showing it again, and a request to show the counter while it is already up, which must keep its number.

The test of the floating amount ends with the text at alpha 0, and the test of hiding ends with the section inactive and the number at alpha 0. Both stop at the moment where old state can start to do harm. The floating text keeps a running total and a flag, `_floatingTextOnGoing`, and the section keeps its number while it is inactive. A mistake in clearing or guarding either of them shows only on the next call, and neither ending makes that call.

The expected results come from the contracts that `CoinCounter` declares. Floating calls within 1.75 s add up, `ResetCoinNumerator` does nothing while the counter is hidden, and `Show` does nothing if the counter shows already. `GUIManager` hands its own coin counter calls on to that section, so I can stay with `ui()` calls, as the neighbouring tests do. I have only these declarations to go on for the bodies, so I assert what they promise and avoid the exact course of an intro or a fade.

For the floating amount, the new test calls `AddFloatingText` with 3 and runs 2.5 s, which is well past the 1.75 s window. It checks that the flag is down and the alpha is 0, so the second half really starts from a text that has left. Then it adds 4. A correct counter reads "+4", while one that kept the old total would read "+7". The amounts differ on purpose, because two equal amounts would make a repeated old text look like a correct new one. One second later the alpha must be 1, since a right text that stays invisible is no use to the player.

For the hidden counter, the run starts with 4 stored coins, hides the section and waits 0.6 s, the same wait that the hiding test uses. The test then asks for a reset to 9. I compare the number with what it read just before that call instead of with a literal, because no contract says what a hidden number must hold, only that the reset leaves it alone. `InitCollectibleSection` follows, and after another 0.6 s the number must read "4", the stored total. With a missing guard, the 9 would already fail the first comparison.

After the counter is shown again, I check that the section is active and that the number's alpha is above 0. I do not ask for exactly 1 there, because the final alpha of the number is not part of the declared contract. Above 0 is enough to tell a visible number from the 0 at which the hiding test leaves it.

For the request on a visible counter, the stored total is 5 and a reset puts 7 on display. `InitCollectibleSection` must leave the 7 in place, both at once and 0.6 s later. If the request set the section up afresh, the number would probably fall back to 5, because the manager's coin amount is re-read from the store at state requests and a reset of the display is not one. I use a reset rather than an added coin, so that no waiting count can blur the result.

Two tests now need the path of the floating text, so it becomes `kFloating`, next to `kSection` and `kNumber`. The existing test builds the same path from `kSection` and "/CollectedAmountText", and its local `text` simply takes the constant. Its remaining checks read the same object as before. I could have lengthened the existing tests instead, but a failure in the second half would then carry a name that speaks only of adding up or hiding.

I leave out a reset that arrives during the 0.75 s wait before a count starts. It probably behaves like a reset in the middle of the count, but the declaration speaks only of a running count, so that needs checking against the implementation first. No game code has to change for any of this, and every existing check stays in place.

@@ -14,6 +14,7 @@
 // times to fall inside that overlap.
 constexpr const char* kSection = "SafeArea/CollectibleSection";
 constexpr const char* kNumber = "SafeArea/CollectibleSection/CollectibleText";
+constexpr const char* kFloating = "SafeArea/CollectibleSection/CollectedAmountText";
 
 class CoinCounter : public GameUiFixture {
 protected:
@@ -118,9 +119,20 @@
     EXPECT_EQ(TextOf(kNumber), "0");  // the count is over, not resumed
 }
 
+TEST_F(CoinCounter, AskingForTheCounterWhileItShowsKeepsItsNumber) {
+    StartInMainMenu(Stored{.coins = 5});
+    ui().ResetCoinNumerator(7);
+    // The stored total is still 5, so a 5 here would mean that the counter was set up afresh.
+    ui().InitCollectibleSection();
+    EXPECT_EQ(TextOf(kNumber), "7");
+    RunSeconds(0.6);
+    EXPECT_TRUE(Active(kSection));
+    EXPECT_EQ(TextOf(kNumber), "7");
+}
+
 TEST_F(CoinCounter, FloatingAmountsAddUpAndLeaveAfterTheLastCall) {
     StartInMainMenu();
-    const std::string text = std::string(kSection) + "/CollectedAmountText";
+    const std::string text = kFloating;
     ui().AddFloatingText(3, 0.25f, {3, 0, 3});
     EXPECT_EQ(TextOf(text), "+3");
     EXPECT_TRUE(ui().coinCounter->_floatingTextOnGoing);
@@ -138,6 +150,20 @@
     EXPECT_FLOAT_EQ(Alpha(text), 0);
 }
 
+TEST_F(CoinCounter, AFloatingAmountStartsOverOnceTheEarlierOneHasLeft) {
+    StartInMainMenu();
+    ui().AddFloatingText(3, 0.25f, {3, 0, 3});
+    RunSeconds(2.5);
+    ASSERT_FALSE(ui().coinCounter->_floatingTextOnGoing);
+    ASSERT_FLOAT_EQ(Alpha(kFloating), 0);
+    // A total kept from the first call would make this +7.
+    ui().AddFloatingText(4, 0.25f, {3, 0, 3});
+    EXPECT_EQ(TextOf(kFloating), "+4");
+    EXPECT_TRUE(ui().coinCounter->_floatingTextOnGoing);
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(Alpha(kFloating), 1);
+}
+
 TEST_F(CoinCounter, TheCounterHidesOnlyWhenAskedAndStaysUpAcrossStates) {
     StartInPlay(Stored{.coins = 4});
     // Changing to another state leaves the section up; the explicit call below is what hides it.
@@ -150,5 +176,21 @@
     EXPECT_FLOAT_EQ(Alpha(kNumber), 0);
 }
 
+TEST_F(CoinCounter, AHiddenCounterIgnoresAResetAndShowsTheStoredTotalAgain) {
+    StartInPlay(Stored{.coins = 4});
+    ui().KillCollectibleSection();
+    RunSeconds(0.6);
+    ASSERT_FALSE(Active(kSection));
+    // Compared with the text just before, since only the reset's lack of effect matters here.
+    const std::string before = TextOf(kNumber);
+    ui().ResetCoinNumerator(9);
+    EXPECT_EQ(TextOf(kNumber), before);
+    ui().InitCollectibleSection();
+    RunSeconds(0.6);
+    EXPECT_TRUE(Active(kSection));
+    EXPECT_EQ(TextOf(kNumber), "4");
+    EXPECT_GT(Alpha(kNumber), 0);
+}
+
 }  // namespace
 }  // namespace game::test
